The MD4 tests compare the digest with the RFC 1320 vectors only when the whole text goes in as one update, and the split test never uses more than two updates for a message. A streaming digest is meant for input that arrives in many parts, so an error in carrying a partly filled block through a long run of updates could go unnoticed. Please check the published digests with the text fed in small pieces as well. Also cover longer messages fed in many equal pieces, and one fed in pieces of changing size with empty updates in between.

`DigestHex` initialises a context, makes a single `MD4_Update` with the full text and finishes with `MD4_Final`. `DigestMatchesRfc1320Vectors` goes through that helper, so it compares the published digests with the one-update route only. The split test does feed a message in parts, but it makes exactly two updates: the first takes `cut` bytes and the second takes the other `len - cut`.

The gap lies in the state that the context carries between calls. `md4_context_t` holds a 64-byte `buffer` and a bit count, so an update that starts inside a block has to find the right offset, fill the rest, process the block and keep what is left over. With two updates, only the second can start inside a block, so this happens at most once per message. An implementation that goes wrong the second time, for instance by keeping a stale offset after completing a buffered block, could pass the present checks.

The simplest way in is an optional piece size on `DigestHex`. Its default of 0 keeps the single update, so a call such as `DigestHex(v.text)` does what it does now. Any other value walks through the text in steps of that size, and `std::min` shortens the last step to the bytes that remain, which is why `<algorithm>` is needed. I pass pointers into the original string instead of copying each piece with `substr`, because the updates then also read from odd addresses, as callers with their own buffers may do.

I could write a separate loop with its own context in each test, as the split test does for its two updates. For equal pieces that would repeat the same lines twice, and the comparison with published digests needs the hex text that `DigestHex` already produces. Pieces of changing size with empty updates between them do not fit a single size parameter, so that case gets its own test with plain contexts and `memcmp`, in the manner of the split test.

An 80-byte text shows the difference. At present `DigestHex` sends it as one update of 80 bytes, which starts with an empty buffer. With a piece size of 3 it becomes 27 updates, the last one of 2 bytes, and the update that starts at byte 63 crosses the block boundary with 1 byte before it and 2 after it. The expected digest is the same published one, so a failure here points at the streaming code without relying on another result from the same code.

A 300-byte message does more. In pieces of 7 it takes 43 updates, and the updates starting at bytes 63, 126, 189 and 252 each cross a block boundary, so the buffer is completed four times at different offsets. In pieces of 100, the update starting at byte 100 finishes a begun block with 28 bytes, then covers one full block, then leaves 8 bytes over. Here I compare with the one-update digest of the same text, since no published value exists for this pattern.

For changing sizes, pieces of 1 to 24 bytes add up to exactly 300, so the loop needs no shortened last piece, and an assertion on `pos` confirms that the whole message is consumed. The pieces of 11, 16, 20 and 23 bytes cross the boundaries at 64, 128, 192 and 256. An update of length 0 follows each piece. It must leave the context as it is, and because data follows nearly all of these empty updates, a disturbed offset or count would show in the digest.

Two edges deserve attention. With a nonzero piece size, an empty text makes no update at all, so `MD4_Final` comes straight after `MD4_Init`; that must still give the digest of empty input, because neither the state nor the count has moved. A piece larger than the text amounts to one ordinary update, which is harmless. The failure messages should name the piece size, and the length where it varies, so that a broken offset can be traced to the update that hits it.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-std::string DigestHex(const std::string &text) {
+// Feeds the text in pieces of the given size, the last one holding what is left. Size 0 stands for
+// one update with the whole text; any other size makes no update at all for an empty text.
+std::string DigestHex(const std::string &text, size_t piece = 0) {
     md4_context_t ctx;
     unsigned char digest[16];
     MD4_Init(&ctx);
-    MD4_Update(&ctx, text.data(), (uint32_t)text.size());
+    if (piece == 0) {
+        MD4_Update(&ctx, text.data(), (uint32_t)text.size());
+    } else {
+        for (size_t pos = 0; pos < text.size(); pos += piece)
+            MD4_Update(&ctx, text.data() + pos, (uint32_t)std::min(piece, text.size() - pos));
+    }
     MD4_Final(&ctx, digest);
     std::string hex;
     char buf[3];
@@ -68,6 +76,14 @@
     for (const auto &v : kRfcVectors) EXPECT_EQ(DigestHex(v.text), v.digest) << '"' << v.text << '"';
 }
 
+TEST(Md4, DigestInPiecesMatchesRfc1320Vectors) {
+    // The longest text has 80 bytes, so each of these sizes splits at least that one.
+    for (size_t piece : {1u, 3u, 8u, 63u, 64u, 65u}) {
+        for (const auto &v : kRfcVectors)
+            EXPECT_EQ(DigestHex(v.text, piece), v.digest) << '"' << v.text << "\" piece " << piece;
+    }
+}
+
 TEST(Md4, ChecksumIsFoldOfRfcDigest) {
     for (const auto &v : kRfcVectors) {
         EXPECT_EQ(Com_MD4Checksum(v.text, (int)strlen(v.text)), FoldHex(v.digest)) << '"' << v.text << '"';
@@ -103,7 +119,33 @@
             MD4_Final(&split, b);
             EXPECT_EQ(memcmp(a, b, 16), 0) << "len " << len << " cut " << cut;
         }
+        // Of two updates only the second can start inside a block. Many equal pieces do so again
+        // and again, at changing offsets.
+        const std::string text = data.substr(0, len);
+        for (size_t piece : {1u, 7u, 63u, 65u, 100u})
+            EXPECT_EQ(DigestHex(text, piece), DigestHex(text)) << "len " << len << " piece " << piece;
     }
+}
+
+TEST(Md4, UnevenUpdatesEqualOneUpdate) {
+    std::string data;
+    for (int i = 0; i < 300; i++) data += (char)(i * 37 + 11);
+    md4_context_t whole, uneven;
+    unsigned char a[16], b[16];
+    MD4_Init(&whole);
+    MD4_Update(&whole, data.data(), (uint32_t)data.size());
+    MD4_Final(&whole, a);
+    MD4_Init(&uneven);
+    size_t pos = 0;
+    // Pieces of 1 to 24 bytes add up to 300. The empty update after each must change nothing.
+    for (uint32_t piece = 1; piece <= 24; piece++) {
+        MD4_Update(&uneven, data.data() + pos, piece);
+        pos += piece;
+        MD4_Update(&uneven, data.data() + pos, 0);
+    }
+    ASSERT_EQ(pos, data.size());
+    MD4_Final(&uneven, b);
+    EXPECT_EQ(memcmp(a, b, 16), 0);
 }
 
 TEST(Md4, KeyedEqualsPlainOfKeyPrefixedBlock) {
